The timeline lists only the first MAX_CC_EVENTS CC errors, so one PID that fails in a burst can fill the list, and a PID that starts failing later never appears in it. The reader then sees that errors went unlisted, but not that another PID was affected. Once the list is full, a PID with few listed errors should still get some in, at the expense of the latest entries of the PID that has the most. The list keeps its size limit and its arrival order, and the count of unlisted errors stays exact.

ccError() does two things with an arrival: it increments ccErrors in the point that at() returns, and it records the time and PID in events. The second part is strictly first come, first served. While events.size() is below MAX_CC_EVENTS, which is 100, the error is appended. After that only unlisted grows, and the PID of the error is lost, because the point holds a count without PIDs.

That loses the most useful information in a common situation. Suppose PID 256 raises 100 errors within second 3, and PID 512 raises 3 errors around second 600. Today the list ends up with 100 entries for PID 256 and none for PID 512, while unlisted is 3. The points show that something happened around second 600, but nothing says that it was a different PID. The hundredth entry for PID 256 tells the reader almost nothing that the first few do not.

Raising MAX_CC_EVENTS would only postpone this, since a burst can fill any fixed list, and the constant belongs to the public class anyway. A separate quota for each PID from the start would be worse: a stream with a single failing PID would then show only a few entries although the list has room. I therefore leave the filling phase alone and decide about fairness only when a new error meets a full list.

At that moment a PID with fewer than CC_EVENTS_KEPT_PER_PID listed errors, which I set to 5, may take a place from the PID with the most. Five entries are enough to show when a PID starts to fail and whether it goes on failing, and 20 PIDs at five entries each fill the 100 places. The entry given up is the latest one of the most listed PID, so the onset of its burst stays in the list. If several PIDs tie for the most, scanning from the end with a strict comparison picks the latest entry among them, so the result does not depend on hash order.

The exchange also needs the other PID to have at least two more entries than the new one. Without that margin two PIDs could take the same place from each other in turn without making the list any fairer. With it, each exchange narrows the difference between two counts, so the exchanges on a full list must come to an end. The margin also means that 100 different PIDs with one entry each keep their places when PID number 101 fails, because no entry is redundant there. In that case the newcomer is only counted, as it is today.

With the example above, the first error of PID 512 finds 100 entries for PID 256 and none of its own, so it replaces the latest entry of PID 256. After its three errors the list holds 97 entries for PID 256 and 3 for PID 512, and unlisted is 3. If PID 512 raises 20 errors instead, the first five get in and the other 15 do not, which leaves 95 and 5 entries with unlisted at 20. Today those 20 errors give 100 and 0 entries, also with unlisted at 20.

The unlisted count needs care, because an exchange removes one error from the list and adds another. Exactly one error more is missing from the list afterwards, just as when the newcomer is turned away. So unlisted goes up once for every error that meets a full list, before the choice is made, and events.size() plus unlisted still equals the number of ccError() calls since start(). The order holds too: the old entry is removed and the new one is appended, so the list stays in the order in which the errors were passed in.

Cost matters because ccError() may be called in storms. The counting loop returns as soon as it has seen five entries of the failing PID. For the PID that filled the list those are normally near the front, so the usual storm leaves the loop early. The worst case is two passes over 100 entries and a small QHash, which is acceptable for an error path.

tsmonitor passes the arrival time and the PID to ccError(), and neither the signature nor the accessors change. What a reader of ccEvents() can notice is that a listed entry may later give way to another, and that a full list is no longer always the first 100 errors. If the report labels the list that way, that text probably needs adjusting, which still has to be checked. The comment at the top of this source says "the first MAX_CC_EVENTS", so it has to change as well.

A test should pin the case with PIDs 256 and 512, including the unlisted count, the limit of five and the ascending times. It should also check that 150 errors on a single PID leave the first 100 listed and 50 unlisted, and that 101 different PIDs leave the first 100 in place.

@@ -2,9 +2,12 @@
  * Folds per-arrival figures into per-second points: at() locates an arrival's point, halving the
  * line by pairwise merges while its second lies beyond MAX_POINTS points, gap() buffers one
  * second's gaps until closeSecond() ranks them into that second's point, and ccError() counts
- * errors and lists the first MAX_CC_EVENTS.
+ * errors and lists up to MAX_CC_EVENTS of them: the first ones, except that once the list is full
+ * a PID with few listed errors takes places from the PID with the most.
  */
 #include "tstimeline.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,9 @@
 namespace
 {
 constexpr qint64 NS_PER_SECOND = 1000000000;
+// Once the list of CC errors is full, a PID with fewer listed than this may take another's place:
+// enough to show when it starts to fail and whether it goes on.
+constexpr int CC_EVENTS_KEPT_PER_PID = 5;
 
 void keepWorst(double &into, double value)
 {
@@ -40,6 +46,31 @@
     const size_t k = size_t(std::max(1.0, std::ceil(q * double(values.size())))) - 1;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return double(values[k]);
+}
+
+// The index of the listed event that gives way to a new error on pid, or -1 to keep the list as it
+// is: the latest event of the PID listed most, if that has at least two more than pid.
+int eventToGiveUp(const QVector<tstimeline::ccEvent> &events, quint16 pid)
+{
+    // The PID that filled the list has its share near the front, so its storm leaves here early.
+    QHash<quint16, int> listed;
+    for (const tstimeline::ccEvent &event : events) {
+        const int count = ++listed[event.pid];
+        if (event.pid == pid && count >= CC_EVENTS_KEPT_PER_PID)
+            return -1;
+    }
+    // Example: 100 events of one PID and none of pid give index 99; 100 PIDs with one event each
+    // give -1. A lead of one is not enough, or two PIDs would take the same place in turn.
+    int index = -1;
+    int most = listed.value(pid) + 1;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const int count = listed.value(events[i].pid);
+        if (count > most) {
+            most = count;
+            index = i;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -103,8 +134,14 @@
 void tstimeline::ccError(qint64 arrivalNs, quint16 pid)
 {
     ++at(arrivalNs).ccErrors;
-    if (events.size() < MAX_CC_EVENTS)
-        events.append({ double(std::max<qint64>(0, arrivalNs - origin)) / NS_PER_SECOND, pid });
-    else
+    if (events.size() >= MAX_CC_EVENTS) {
+        // One more error goes unlisted either way: this one, or the one that gives way to it.
         ++unlisted;
+        const int index = eventToGiveUp(events, pid);
+        if (index < 0)
+            return;
+        events.remove(index);
+    }
+    // Appended after the removal, so the list stays in order of arrival.
+    events.append({ double(std::max<qint64>(0, arrivalNs - origin)) / NS_PER_SECOND, pid });
 }
